The settings tests say little about how the levels act on each other. When a value is set at one level, the test only looks for the new key in the other levels' files, so damage to the rest of those files would pass. A refused set is checked against the user file alone. Please make both checks cover the whole content of the other files. Please also cover a project value hiding the user value and giving way again, keys inside a group, the first write to a level without a file, and further pairings of type and level.

The weakness I start from is in setAndGetBack. After a successful set it claims that the other levels are untouched, but what it checks is that the text NEW_KEY does not occur in the system file or in the other writable level's file. That is a much weaker statement than the comment makes. A tool that wrote the right file and also rewrote or truncated another one would still satisfy it.

A concrete case shows the gap. Suppose a set at the project level wrote NEW_KEY correctly but left the user file empty. The present check asks whether the user file contains NEW_KEY, finds that it does not, and passes. If the test compares the user file with what it held before the command, the same run fails, because the earlier bytes and the empty content differ.

setRejectsBadInput has a related gap. It takes a snapshot of the user file, runs a set that must be refused, and compares that one file afterwards. Its arguments vary per row, so nothing guarantees that the user level is the only one a faulty refusal could touch. The system file and the sample project's file are never looked at there.

Both tests need the same thing, which is the content of the level files before and after a command. I therefore want one small helper next to contents that returns the three files keyed by level name, with an optional level to leave out. The refusal test compares all three, while the successful set leaves out the level it is meant to change. Three separate snapshots in each test would also work, but then each test has to remember which files count as the others, and that choice is where the present checks are thin.

The helper builds on contents, so it inherits the marker "(missing)" for a file that cannot be opened. That matters for the comparison: a file that a command deletes turns from its bytes into the marker, and one that a command creates turns from the marker into bytes. Either change makes the maps differ. The keys are the names that the tool prints, namely system, user and project, so the level column of the set rows can be passed straight in.

Replacing the NEW_KEY searches with the map comparison loses nothing as long as the key is absent beforehand. The comment after that block already says that NEW_KEY exists only at the written level, and the lookup that follows depends on it. With that precondition, equal bytes imply that the key is still absent, so the new check is strictly stronger than the two it replaces.

The second need is the behaviour over time. A typed lookup on a fixed set of files shows which level wins, but it does not show that a write changes the winner and that an unset changes it back. I want one test that walks GRADE through all the levels. It starts with the answer user and 7, sets 8 at the project level and expects project and 8, then sets 9 and expects project and 9.

Writing twice is deliberate. The second set replaces a key that the file already has, and the test then counts the occurrences of GRADE= in the project file and requires exactly one. A tool that merely appended a line could still read back the last value, so the lookup alone would not reveal the duplicate.

After that the project's GRADE is unset. The lookup has to give user and 7 again, the project's FLAG=yes has to survive, and the system and user files have to equal their first snapshot. Only then does the test unset the user's GRADE and expect system and 6. The snapshot comparison has to come before this last step, since the last step changes the user file on purpose.

Keys inside a group deserve their own test. The new test gives the user file a group with a=1 and b=2, reads group/a, sets it to 5 and unsets group/b. Afterwards the file must contain the group header, a=5 and LIMIT=2000, and neither a=1 nor b=2. A lookup of group/a then gives user and 5, and a lookup of group/b exits with 1. This separates removing one member from removing the whole group. The path form with a slash is how QSettings names such keys, and the tool probably passes the key on to it.

The first write to a level is another path worth pinning, because there is no file to read or merge with. I remove the user file and make a new project folder that holds none, set KEY to 1 and to 2 respectively, and check the output line and the file on each side. Looking KEY up with the new folder gives project and 2. With the sample project it gives user and 1, which also shows that the two project folders are kept apart.

The data rows need only small additions. For typed lookups, FLAG is false at the system level and yes at the project level, as the comment there says, and the row beside it expects the project to win. A row with the project folder /nowhere/ shows the other half, system and false. Reading FAMILY as a string should give the text Corvus-III itself, next to the existing row that reads it as an int and gets 0.

For the round trip, the last present row writes a list at the project level. I add a string and a list at the user level, and an int and a bool at the project level. The type conversion and the choice of file are probably separate steps in the tool, but a test of the finished program should not assume that. The row for the project bool uses false, so that the value printed as false is exercised through a write as well.

I keep the expectations to what the existing checks already establish about output and exit codes. I leave out the outcome of an unset on a level without a file and the JSON form of types other than int, since I would be guessing there. No program code has to change, and the sample installation already offers the paths that the new tests use. The other thing to watch is that each test starts from a fresh installation, because these tests remove and rewrite level files freely. The comment on m_installation says that init replaces it before each test function, so they cannot disturb one another.

@@ -35,6 +35,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The contents of the installation's settings files by level name, without the level \a except.
+// Two of these compare equal only if no command in between changed, made or removed such a file.
+QMap<QString, QByteArray> levelContents(const SampleInstallation &installation,
+                                        const QString &except = QString())
+{
+    QMap<QString, QByteArray> levels;
+    levels.insert(QStringLiteral("system"), contents(installation.systemFile()));
+    levels.insert(QStringLiteral("user"), contents(installation.userFile()));
+    levels.insert(QStringLiteral("project"), contents(installation.projectFile()));
+    levels.remove(except);
+    return levels;
 }
 
 } // namespace
@@ -57,6 +70,9 @@
     void writeIntoReadOnlyFolder();
     void malformedFileIsNotRewritten();
     void unset();
+    void levelsShadowEachOther();
+    void keysInsideGroup();
+    void setCreatesMissingFile();
 
 private:
     // Replaced in init before each test function, so no test sees settings that an earlier one
@@ -94,6 +110,11 @@
     // prints as the bool true.
     QTest::newRow("bool from the project level")
         << QStringList{"FLAG", "--type", "bool"} << 0 << "project\ttrue";
+    // Without the sample project, the system's FLAG is the only one left.
+    QTest::newRow("bool from the system level")
+        << QStringList{"FLAG", "--type", "bool", "--project", "/nowhere/"} << 0 << "system\tfalse";
+    QTest::newRow("string from the project level")
+        << QStringList{"FAMILY", "--type", "string"} << 0 << "project\tCorvus-III";
     // FAMILY=Corvus-III does not parse as an int, yet the tool exits 0 and prints 0 as the value.
     QTest::newRow("text that is no number")
         << QStringList{"FAMILY", "--type", "int"} << 0 << "project\t0";
@@ -169,6 +190,27 @@
                                   << "rtl, tb"
                                   << "project\trtl, tb"
                                   << "NEW_KEY=rtl, tb";
+    // The same types at the other level.
+    QTest::newRow("user string") << "user"
+                                 << "string"
+                                 << "a b"
+                                 << "user\ta b"
+                                 << "NEW_KEY=a b";
+    QTest::newRow("user list") << "user"
+                               << "list"
+                               << "rtl, tb"
+                               << "user\trtl, tb"
+                               << "NEW_KEY=rtl, tb";
+    QTest::newRow("project int") << "project"
+                                 << "int"
+                                 << "41"
+                                 << "project\t41"
+                                 << "NEW_KEY=41";
+    QTest::newRow("project bool") << "project"
+                                  << "bool"
+                                  << "false"
+                                  << "project\tfalse"
+                                  << "NEW_KEY=false";
 }
 
 void TestToolSettings::setAndGetBack()
@@ -188,6 +230,8 @@
     if (level == QLatin1String("project"))
         target = {QStringLiteral("--project"), m_installation->project()};
 
+    // What the levels that are not written hold before the set.
+    const QMap<QString, QByteArray> others = levelContents(*m_installation, level);
     const ChildResult set = tool(*m_installation, QStringList{"settings", "set", "--type", type} +
                                                       target + QStringList{"--", "NEW_KEY", value});
     QCOMPARE(set.exitCode, 0);
@@ -196,11 +240,8 @@
     QCOMPARE(set.outputLines(), QStringList{level + QLatin1Char('\t') + file});
     // On failure, the file's contents become the test message.
     QVERIFY2(contents(file).contains(onDisk.toUtf8()), contents(file).constData());
-    // The other levels are untouched.
-    QVERIFY(!contents(m_installation->systemFile()).contains("NEW_KEY"));
-    const QString other =
-        level == QLatin1String("user") ? m_installation->projectFile() : m_installation->userFile();
-    QVERIFY(!contents(other).contains("NEW_KEY"));
+    // The other levels are untouched, byte for byte.
+    QCOMPARE(levelContents(*m_installation, level), others);
 
     // NEW_KEY now exists only at the written level, so a full lookup across all levels must be
     // answered by that level.
@@ -232,14 +273,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
 
-    // A snapshot of the user file, so the test can show that a refused set leaves the file
-    // byte-for-byte as it was.
-    const QByteArray before = contents(m_installation->userFile());
+    // A snapshot of every level's file, so the test can show that a refused set leaves them all
+    // byte-for-byte as they were.
+    const QMap<QString, QByteArray> before = levelContents(*m_installation);
     const ChildResult result = tool(*m_installation, QStringList{"settings", "set"} + arguments);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.standardOutput, QByteArray());
     QCOMPARE(result.errorLines().size(), 1);
-    QCOMPARE(contents(m_installation->userFile()), before);
+    QCOMPARE(levelContents(*m_installation), before);
 }
 
 void TestToolSettings::writeThatCannotReachItsFile()
@@ -363,5 +404,92 @@
     QCOMPARE(contents(m_installation->userFile()), after);
 }
 
+void TestToolSettings::levelsShadowEachOther()
+{
+    const QString project = m_installation->project();
+    const auto grade = [&] {
+        return tool(*m_installation,
+                    {"settings", "get", "GRADE", "--type", "int", "--project", project})
+            .outputLines();
+    };
+    const QMap<QString, QByteArray> others =
+        levelContents(*m_installation, QStringLiteral("project"));
+    QCOMPARE(grade(), QStringList{QStringLiteral("user\t7")});
+
+    // The first set adds the key to the project level, the second replaces it there.
+    for (const QString &value : {QStringLiteral("8"), QStringLiteral("9")}) {
+        const ChildResult set = tool(*m_installation, {"settings", "set", "--type", "int",
+                                                       "--project", project, "GRADE", value});
+        QCOMPARE(set.exitCode, 0);
+        QCOMPARE(grade(), QStringList{QStringLiteral("project\t") + value});
+    }
+    QVERIFY(contents(m_installation->projectFile()).count("GRADE=") == 1);
+
+    // Each unset uncovers the next level, and the project's other keys stay.
+    ChildResult result =
+        tool(*m_installation, {"settings", "unset", "--project", project, "GRADE"});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(grade(), QStringList{QStringLiteral("user\t7")});
+    QVERIFY(contents(m_installation->projectFile()).contains("FLAG=yes"));
+    QCOMPARE(levelContents(*m_installation, QStringLiteral("project")), others);
+    result = tool(*m_installation, {"settings", "unset", "--user", "GRADE"});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(grade(), QStringList{QStringLiteral("system\t6")});
+}
+
+void TestToolSettings::keysInsideGroup()
+{
+    QVERIFY(m_installation->setUser("[General]\nLIMIT=2000\n[group]\na=1\nb=2\n"));
+
+    // A slash stands between the group and the key.
+    ChildResult result = tool(*m_installation, {"settings", "get", "group/a", "--type", "int"});
+    QCOMPARE(result.outputLines(), QStringList{QStringLiteral("user\t1")});
+    result = tool(*m_installation, {"settings", "set", "--type", "int", "--user", "group/a", "5"});
+    QCOMPARE(result.exitCode, 0);
+    result = tool(*m_installation, {"settings", "unset", "--user", "group/b"});
+    QCOMPARE(result.exitCode, 0);
+
+    // Only the named keys changed; the group itself and [General] stay.
+    const QByteArray after = contents(m_installation->userFile());
+    QVERIFY(after.contains("[group]"));
+    QVERIFY(after.contains("a=5"));
+    QVERIFY(!after.contains("a=1"));
+    QVERIFY(!after.contains("b=2"));
+    QVERIFY(after.contains("LIMIT=2000"));
+    result = tool(*m_installation, {"settings", "get", "group/a", "--type", "int"});
+    QCOMPARE(result.outputLines(), QStringList{QStringLiteral("user\t5")});
+    result = tool(*m_installation, {"settings", "get", "group/b", "--type", "int"});
+    QCOMPARE(result.exitCode, 1);
+}
+
+void TestToolSettings::setCreatesMissingFile()
+{
+    // Neither the user level nor this new project folder has a settings file.
+    const QString userFile = m_installation->userFile();
+    QVERIFY(QFile::remove(userFile));
+    const QString project = m_installation->path(QStringLiteral("fresh/"));
+    const QString projectFile = project + QStringLiteral(".setting.ini");
+    QVERIFY(QDir().mkpath(project));
+
+    ChildResult result =
+        tool(*m_installation, {"settings", "set", "--type", "int", "--user", "KEY", "1"});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.outputLines(), QStringList{QStringLiteral("user\t") + userFile});
+    QVERIFY(contents(userFile).contains("KEY=1"));
+    result = tool(*m_installation,
+                  {"settings", "set", "--type", "int", "--project", project, "KEY", "2"});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.outputLines(), QStringList{QStringLiteral("project\t") + projectFile});
+    QVERIFY(contents(projectFile).contains("KEY=2"));
+
+    // The new project answers for itself only; the sample project falls back to the user level.
+    result = tool(*m_installation,
+                  {"settings", "get", "KEY", "--type", "int", "--project", project});
+    QCOMPARE(result.outputLines(), QStringList{QStringLiteral("project\t2")});
+    result = tool(*m_installation, {"settings", "get", "KEY", "--type", "int", "--project",
+                                    m_installation->project()});
+    QCOMPARE(result.outputLines(), QStringList{QStringLiteral("user\t1")});
+}
+
 QTEST_GUILESS_MAIN(TestToolSettings)
 #include "tst_tool_settings.moc"
